When sound is turned on and no audio device opens, the menu still shows Enable Sound as TRUE and gives no hint that the sorts will be silent. The state already records this case, but the menu ignores it, so the user is left to guess why no tone is heard.

While sound is on and that case is recorded, the menu should say so in a row that stands out, and tell a screen reader the same. No menu row may move, the prompt must keep its usual colour, and the menu should otherwise look as it does today.

The row for option 8 writes its label and then calls `con.WriteFlag(s.SoundOn)`. That prints the setting the user chose, not whether a tone can be played. With `SoundOn` true and no audio device, the row reads `8) Enable Sound = TRUE`, exactly as it does on a machine with working sound. The user then starts a sort, hears nothing, and has no clue whether the option, the volume or the program is at fault.

The information already exists. `DemoState` has the field `NoToneDevice`, and its comment says that the menu following a failed attempt to open the device tells the user so. `ShowMenu` takes a reference to that same state, but the sound row consults only `SoundOn`, and the row above the prompt is a bare `WriteNewLine`. The gap is therefore in the drawing, and no new detection is needed.

Calling `OpenToneDevice` from the menu would be the wrong way to find out. It opens the device and keeps it open, which is too large a side effect for drawing a screen, and it would run even for a user who never wanted sound. The comment at the top of the file also says that the menu only reads the state, and I want that to stay true. Reading the recorded result is enough.

The next question is where the words go. After the delay setting, the present code starts two new lines in a row, which leaves one blank row before the prompt. I use that row. A separate row under option 8 would push options 9 and 10 and the prompt down whenever the notice appears, and the menu would jump between drawings. Below the prompt is no better, because `ReadInteger` writes its own notices there when a typed token is rejected.

I also considered replacing TRUE with a third word, or adding a remark behind it. The row shows a setting that the user toggles, and TRUE is still the correct value of that setting. I leave the row as it is and put a short comment beside it, so that a later reader does not take the flag for a promise of tones.

The condition is `s.SoundOn && s.NoToneDevice`. The field alone would probably do, since its comment ties it to sound having just been turned on. Testing both protects against a field that is still set after sound has been turned off, when a remark about missing tones would only confuse. It also means that if the field outlives the next choice, the notice still describes a setting that is on and a device that did not open. Where the field is reset still has to be checked in the code that handles the choices. I do not reset it here, because the menu would then write to the state.

Take `SoundOn` true and `NoToneDevice` true. At present the row between option 10 and the prompt is empty. With the change it holds seven blanks and then `No sound device could be opened. The sorts run without tones.`, and the prompt follows on the next row as before. With `SoundOn` true and `NoToneDevice` false, `MenuNotice` returns an empty view, `WriteNoticeRow` writes nothing but the new line, and the row stays blank. The same happens with `SoundOn` false, whatever the other field holds.

The notice has to stand out, because it appears in a place that is normally empty. The menu is drawn in colour 15, so I write the notice in colour 14, which is yellow in PC order. `WriteNoticeRow` sets the menu colour again before the new line, so the prompt and the digits typed after it look the same with and without a notice. Both numbers get names, because 15 is now needed in two places that must agree.

Row width needs some care. The console moves the cursor to the next row once column 80 has been written, so a text that filled the row would make the following `WriteNewLine` skip one more, and the prompt would slip down. The words take 61 characters and the indent 7, so the row ends at column 68, well within the 79 I allow. A `static_assert` checks that sum, so a later rewording that is too long fails at compile time instead of quietly shifting the prompt.

A screen reader user relies on sound more than most, so a notice that is only drawn would miss the person it matters to most. `Console` already has `Announce` for words about what the screen shows, and consoles without a screen reader ignore it. I call it after the prompt has been written, when the whole menu is in place, and only when there is a notice. The words are stored without the indent, so the reader receives the plain sentence while `WriteNoticeRow` adds the blanks for the screen.

Nothing changes for callers. `ShowMenu` keeps its signature and still returns what `ReadInteger` gives; `RunDemo` stores that in `s.Choice` as before. `ReadInteger` can still throw `EndOfInput`, and since the notice leaves no state behind, there is nothing to undo on that path.

A test should draw the menu on the in-memory console with both fields true and check three things: the row above the prompt holds the indented notice, its cells have colour 14, and the prompt is on the same row as in a drawing without the notice, in colour 15. Two further drawings, one with `NoToneDevice` false and one with `SoundOn` false, should leave that row blank. If the test console can record announcements, the test should expect the words once in the first drawing and none in the other two.

@@ -2,8 +2,12 @@
  * Builds the screens row by row as strings of code page 437 bytes and writes them through the
  * console at its cursor. The menu only reads the state and returns the typed number; the loop in
  * RunDemo acts on it and calls again, so each drawing shows the latest times and settings.
+ * When sound is on but no device opened for it, the menu says so in the row above the prompt.
+ * That row is blank otherwise, so the rest of the menu stands in the same place either way.
  */
 #include "app/menu.h"
+
+#include <string_view>
 
 #include "console/line_editor.h"
 
@@ -17,6 +21,20 @@
 constexpr char TopLeft = '\xC9', TopRight = '\xBB', BottomLeft = '\xC8', BottomRight = '\xBC';
 constexpr char Horizontal = '\xCD', Vertical = '\xBA', Shade = '\xB0';
 constexpr std::size_t InnerWidth = 61;
+
+// Colours in PC order: the menu is bright white and a notice in it yellow, so that the one row
+// that is not always there stands out.
+constexpr int MenuColour = 15, NoticeColour = 14;
+
+// What the menu says when sound is on and no tone can be heard. The words stand without the
+// indent: a screen reader gets them as they are, and only the row on the screen is indented.
+constexpr std::string_view NoToneDeviceWords = "No sound device could be opened. The sorts run without tones.";
+
+// A notice has one row. Writing in the last column moves the cursor to the next row, and the new
+// line after it would then skip a row and push the prompt down, so that column stays free.
+constexpr std::size_t NoticeRowWidth = Console::Columns - 1;
+static_assert(sizeof(Indent) - 1 + NoToneDeviceWords.size() <= NoticeRowWidth,
+              "the notice and its indent must fit on one row");
 
 // The only box row without a Shade cell at its right: the shadow starts one row down.
 std::string TitleTopBorder() {
@@ -48,6 +66,28 @@
 // The blank box row the exit screen puts between the subtitle and the
 // bottom border.
 std::string BlankBoxRow() { return Indent + std::string(1, Vertical) + std::string(InnerWidth, ' ') + Vertical + Shade; }
+
+// The words of the notice this drawing of the menu carries, empty for none. Both fields count:
+// with sound off, a missing device makes no difference to the user.
+std::string_view MenuNotice(const DemoState& s) {
+    if (s.SoundOn && s.NoToneDevice) {
+        return NoToneDeviceWords;
+    }
+    return {};
+}
+
+// Writes the row between the options and the prompt: the notice, or a blank row without one. It
+// takes exactly one row in both cases and leaves the menu's colour set, so that the prompt and
+// the number typed there look the same either way.
+void WriteNoticeRow(Console& con, std::string_view notice) {
+    if (!notice.empty()) {
+        con.SetForeground(NoticeColour);
+        con.WriteText(Indent);
+        con.WriteText(notice);
+        con.SetForeground(MenuColour);
+    }
+    con.WriteNewLine();
+}
 
 }  // namespace
 
@@ -81,7 +121,7 @@
     };
     // Set on every drawing, before anything is written, so the menu does not depend on the colour
     // last used.
-    con.SetForeground(15);
+    con.SetForeground(MenuColour);
     con.ClearScreen();
     DrawTitleBox(demo);
     con.WriteNewLine();
@@ -96,6 +136,8 @@
     line("                     ");
     line("       Options:");
     con.WriteText("       8) Enable Sound = ");
+    // The setting as the user chose it, TRUE even when no device opened; the notice above the
+    // prompt tells that.
     con.WriteFlag(s.SoundOn);
     con.WriteNewLine();
     line("       9) Reinitialize Sort Array");
@@ -103,8 +145,14 @@
     con.WriteInteger(s.DelayMs);
     con.WriteText(" ms)");
     con.WriteNewLine();
-    con.WriteNewLine();
+    // Above the prompt and not below it, where ReadInteger writes its own notices.
+    const std::string_view notice = MenuNotice(s);
+    WriteNoticeRow(con, notice);
     con.WriteText("       Choose a sorting routine, Enter 0 to Quit: ");
+    // Announced last, when the menu the words belong to is complete.
+    if (!notice.empty()) {
+        con.Announce(notice);
+    }
     // The number is not judged here: RunDemo leaves on 0 or below, and DoChoice does nothing for
     // one such as 5.
     return ReadInteger(con);
